The loader fuzz target stops too early. It loads the scene, instantiates only the first template and runs one frame, so much of what a game does with loaded data is never reached. Probe fields are set but not read back. Templates held in fields are not instantiated, objects are not destroyed while others refer to them, and the scene is not loaded as a registered scene and then replaced. The probe also lacks some supported field kinds, such as Vec2, Vec4 and lists of records. Please cover these paths, keeping the input format and keeping the work per input bounded.

The target writes three files, calls `LoadObjects` on the scene, instantiates `t1.json` if it parses, and runs a single `Frame` of 1/60 s. Then the engine goes out of scope and the log is cleared. That covers parsing, building and teardown, but the data the loader has put into the probe's fields is not used between the build and the teardown. A bad reference or a half-built template held in a field stays silent unless destruction happens to trip over it.

The second template is the clearest case. `t2.json` is written for every input, yet these lines never ask for it. It is parsed only when the scene or the first template names it, and a template that is merely stored in the `spawn` field is never instantiated from there. I therefore want both templates instantiated directly, and also those that probes hold in their fields.

Take an input whose first template is empty and whose scene gives one probe `t2.json` as its `spawn`. Today `LoadTemplate("t1.json")` presumably fails on the empty text, so nothing is instantiated and the frame runs on the scene's objects alone. With the new lines `t2.json` is loaded by name and instantiated as a root, because there is no first instance to put it under. After the frame it is instantiated again under the probe's object, at the probe's `offset` and `turn`. When both templates are good, the second instance goes under the first, which also exercises the parented overload.

The probe's fields come next. The registry supports Vec2 and Vec4, integers narrower than `int`, and lists of records and of templates, but the probe has only a Vec3, a plain `int`, and lists of integers and object references. I add `level` as a `uint8_t`, `span`, `plane`, `spawns` and `stages`. A value of 300 for `count` simply fits, so that field says little about narrowing. The same 300 for `level` has to go through the range check in `FieldTraits` and be refused with "integer out of range". `stages` reuses `Tuning`, which puts record parsing inside list parsing without another type.

Reading is the other half of each field. Every registered field has a getter and a setter, and this target drives only the setters, through the loader. `RewriteFields` walks `Probe::StaticType().fields`, calls the getter and hands the value straight back to the setter. Because it goes through the type's own field list, the new fields are covered without being named a second time, and so is any field added later.

I considered making a refused write or a changed value abort the run, and decided against it. A quaternion is read as Euler angles, and several triples describe one rotation, so an exact comparison would report healthy behaviour. An enum is read as its number, and whether its setter takes a number back depends on a helper in the engine that I would have to check first. The findings therefore stay what the header comment promises: a crash, leak, hang or sanitizer report. The comment on the ignored result says so.

For spawning and destruction I use `RunDeferred`. The engine declares it for calls into game code from outside a frame, and it holds back destruction until the callback returns. This matters for the raw `Probe*` list that `FindObjectsOfType` gives me: whatever an instantiation asks to destroy, those pointers remain good for the whole callback. The alternative is to spawn from `Probe::Start`, but then each spawned probe would spawn in turn, and a template that names itself would grow with every frame. Collecting the probes once means that new ones are not visited in that round.

The input decides what is destroyed: an object goes when its probe has `flag` set. I do all the spawning before any `Destroy`, so nothing is spawned under an object whose destruction this round has already requested. Parent and child may both be flagged, and then the child's destruction is requested as well as its parent's. The engine has to cope with that, since a game can do the same.

`Exercise` runs `RewriteFields` both before and after the spawn round. The first pass sees the references as loaded. In the second, a `target`, `partner` or entry of `targets` may point at something that has just been destroyed. For a scene with two probes where the first targets the second's object and the second has `flag` true, today both live until the engine is torn down. With the new lines the second object is destroyed when the callback returns, and the second pass then reads the first probe's `target` as a null reference and writes that back.

Replacing a scene needs some care. The engine starts with active scene -1, and objects whose scene is -1 survive scene loads, so what `LoadObjects` builds here should not be unloaded by a following `LoadScene`. One call would therefore show little of the unloading. I register `scene.json` as scene 0, load it, exercise the result, and load it again, so that the second load has the first one's objects to remove. If the first `LoadScene` fails, the inner block is skipped, but the last frame still runs over the objects already there.

I keep `LoadObjects` rather than letting `LoadScene` take its place, because it is an entry point of its own and existing inputs rely on it. The original frame also stays ahead of the new work. A flagged object therefore still gets the frame it gets today, and only afterwards is its destruction requested.

The cost per input goes up, since the scene may now be built up to three times and templates several times over. The risk is that many probes naming a large template look like a hang when nothing is wrong. `kMaxSpawns` limits each round to 4 instantiations from fields, counted across all probes, and a good scene goes through two rounds. With `spawn` placed ahead of `spawns`, the single field is tried first for each probe.

The "----" format and the three file names do not change, so saved inputs keep their meaning and simply travel further. Seeds worth adding are a probe with `spawn` and two entries in `spawns`, a flagged probe that another one targets, and a `level` of 255 beside one of 256, which lie on either side of the `uint8_t` limit. The comment at the top describes the old sequence, so it has to describe the new one.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the scene and template loader. The input is up to three files separated by
-// a line "----": a scene file and two templates it may name ("t1.json", "t2.json"); the scene is
-// loaded, the first template instantiated. Any crash, leak, hang or sanitizer report is a finding.
+// a line "----": a scene file and two templates it may name ("t1.json", "t2.json"). The scene is
+// loaded and both templates instantiated; then the loaded data is used as a game would: fields are
+// read and written back, templates held in fields instantiated, flagged objects destroyed, and the
+// scene loaded again as a registered one and replaced. Any crash, leak, hang or sanitizer report is
+// a finding.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,11 +36,14 @@
  public:
   bool flag = false;
   int count = 0;
+  uint8_t level = 0;
   float speed = 0;
   double precise = 0;
   std::string text;
   Mode mode = Mode::Idle;
+  engine::Vec2 span{};
   engine::Vec3 offset{};
+  engine::Vec4 plane{};
   engine::Quat turn = engine::Quaternion::identity;
   engine::Color tint{};
   engine::LayerMask mask;
@@ -46,15 +52,20 @@
   engine::Template spawn;
   std::vector<int> numbers;
   std::vector<engine::Ref<engine::GameObject>> targets;
+  std::vector<engine::Template> spawns;
+  std::vector<Tuning> stages;
   Tuning tuning;
   static void Describe(engine::TypeBuilder<Probe>& b) {
     b.field("flag", &Probe::flag)
         .field("count", &Probe::count)
+        .field("level", &Probe::level)
         .field("speed", &Probe::speed)
         .field("precise", &Probe::precise)
         .field("text", &Probe::text)
         .field("mode", &Probe::mode)
+        .field("span", &Probe::span)
         .field("offset", &Probe::offset)
+        .field("plane", &Probe::plane)
         .field("turn", &Probe::turn)
         .field("tint", &Probe::tint)
         .field("mask", &Probe::mask)
@@ -63,6 +74,8 @@
         .field("spawn", &Probe::spawn)
         .field("numbers", &Probe::numbers)
         .field("targets", &Probe::targets)
+        .field("spawns", &Probe::spawns)
+        .field("stages", &Probe::stages)
         .field("tuning", &Probe::tuning);
   }
 };
@@ -85,6 +98,50 @@
 
 void Write(const char* name, std::string_view text) {
   std::ofstream(Root() / name, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Templates instantiated from fields in one round, over all probes: many probes naming a large
+// template must not look like a hang.
+constexpr size_t kMaxSpawns = 4;
+
+// Reads every field of every probe and writes the value straight back.
+void RewriteFields(engine::Engine& e) {
+  const engine::TypeInfo& type = fuzz::Probe::StaticType();
+  for (fuzz::Probe* p : e.FindObjectsOfType<fuzz::Probe>(true)) {
+    void* self = type.self(p);
+    for (const engine::FieldInfo& f : type.fields) {
+      const engine::Value value = f.get(self);
+      std::string error;
+      f.set(self, value, error);  // a refused value is no finding, only a crash is
+    }
+  }
+}
+
+// Instantiates the templates the probes hold, then destroys the objects of the flagged probes.
+// Deferred, so the probes listed at the start stay valid until the end.
+void SpawnAndDestroy(engine::Engine& e) {
+  e.RunDeferred([&e] {
+    const std::vector<fuzz::Probe*> probes = e.FindObjectsOfType<fuzz::Probe>(true);
+    size_t spawned = 0;
+    for (fuzz::Probe* p : probes) {
+      std::vector<engine::Template> templates{p->spawn};
+      templates.insert(templates.end(), p->spawns.begin(), p->spawns.end());
+      for (const engine::Template& t : templates) {
+        if (!t || spawned == kMaxSpawns) continue;
+        e.Instantiate(t, p->offset, p->turn, p->gameObject());
+        ++spawned;
+      }
+    }
+    for (fuzz::Probe* p : probes)
+      if (p->flag) e.Destroy(p->gameObject());
+  });
+}
+
+// The second rewrite meets references whose targets have just been destroyed.
+void Exercise(engine::Engine& e) {
+  RewriteFields(e);
+  SpawnAndDestroy(e);
+  RewriteFields(e);
 }
 }  // namespace
 
@@ -110,8 +167,19 @@
   {
     engine::Engine e;
     e.SetContentRoot(Root());
+    e.RegisterScene({0, "fuzz", "scene.json", {}});
     e.LoadObjects("scene.json");
-    if (engine::Template t = e.LoadTemplate("t1.json")) e.Instantiate(t);
+    engine::Ref<engine::GameObject> parent;  // the second template goes under the first
+    for (const char* name : {"t1.json", "t2.json"})
+      if (engine::Template t = e.LoadTemplate(name)) parent = e.Instantiate(t, parent.get());
+    e.Frame(1.f / 60);
+    Exercise(e);
+    // The objects so far belong to no scene and survive a load, so it takes a second load to
+    // unload a scene's objects.
+    if (e.LoadScene(0)) {
+      Exercise(e);
+      e.LoadScene(0);
+    }
     e.Frame(1.f / 60);
   }
   engine::Log::Clear();
